Songs cannot play a real chord on the hand bells. A note written with a Length of zero looks like the natural way to strike two bells together, but each such note holds the player until the next update, so the bells ring one frame after another and the spread depends on the frame rate.

Let a note without a length ring at the same moment as the note that follows it, with the whole group lasting as long as its last note. Songs in which every note has a positive length must play exactly as they do now.

The player holds one current note at a time. Each entry into Play zeroes the timer and rings one bell, and Update moves on only when `_elapsedTime` is greater than `CurSoundSeconds()`. It passes at most one note per call, so every note, however short, occupies at least one Update.

That makes a chord impossible to author. The obvious notation is a Length of 0 on all but the last note, and the data already accepts it, since Length is a plain float. Today such a note rings alone, and the next bell follows on the next Update in which time has advanced. At a high frame rate this sounds almost like a chord, while at a low one it is audibly broken up.

Take C with Length 0, E with Length 0 and G with Length 1, at a Speed of 2 and with frames of 0.2 seconds. Under the present code, starting the song rings C, the first Update rings E because 0.2 is greater than 0, and the second Update rings G. G lasts 0.5 seconds, so its timer passes that at 0.6, and the song ends on the fifth Update. With the new code all three bells ring when the song starts, and the song ends on the third Update, because only G's 0.5 seconds are counted.

I define a chord as a run of notes without a length plus the note that ends the run. A note with a positive length and no such run before it is then a chord of one, so there is no separate mode for ordinary songs. I count a negative Length as no length too. Such a note already fails the `_elapsedTime <= CurSoundSeconds()` test at once, so it is as good as zero in the present code, and leaving it out would keep a one-frame gap for no reason.

One alternative is to let Update loop while notes are due, ringing each as it goes. That would not help the first chord, which is started from PlaySong, and it would tangle chords with the rule that a slow frame delays later notes instead of skipping them. Another is a dedicated chord field on the note record, but that changes the song data and its type for something that a zero Length already expresses. Grouping the notes when a chord is entered leaves the timer rule alone.

The key choice is which note `_curSound` and `_curSoundIndex` name while a chord sounds. I make them name the last note, because its length is the one that times the chord. `CurSoundSeconds()` then needs no new logic, and the increment in Update still lands on the first note of whatever comes next. `ChordEnd` finds that last note going forward, and both PlaySong and Update use it before they enter Play.

Ringing needs the other end of the chord. `RingCurrentSound` could be given a stored start index, but that would be one more piece of state to keep in step, and it would need a new member on the class. `ChordBegin` derives the start instead by walking back from `_curSoundIndex` over notes without a length. The walk cannot run into the previous chord, because that chord must have ended on a note with a positive length; otherwise the run would have carried on through it. The bells are then struck in authored order.

The end of a song needs care, because a run without a length may have no longer note after it. `ChordEnd` stops at the last note in that case. With C of Length 1 followed by E of Length 0, at a Speed of 1 and frames of 0.6 seconds, E rings on the second Update, when the timer reaches 1.2, and the song ends on the third. That is what happens today as well. A song made entirely of zero lengths becomes a single chord that ends on the next Update in which time advances.

The empty-slot rule has to hold per note. At present a note with no bell in its slot is silent but still takes its time. Inside a chord, a missing bell must not silence the others, so the slot check moves into the loop over the chord's notes. If the same bell is named twice in one chord, `RingBell` is called twice on it; the present code also rings it twice, only a frame apart, so I leave that to the song's author.

For callers, PlaySong is called the same way. The Mofli passes an index to it and probably waits for the completion callback, which arrives sooner for a song that contains chords, by the updates its zero-length notes used to take. Any authored song that already has a zero Length before its last note will sound different, which is the purpose, but it still has to be checked whether one relied on the tiny gap. The comments that speak of a single note or a single bell also need to speak of chords, or they would mislead the next reader.

Tests should pin down a chord at the start of a song and one in the middle, checking that all its bells ring in the same call and that the next note waits for the last note's length. They should also cover a zero-length note at the end, a chord with one empty bell slot, and an ordinary song whose notes all have positive lengths, which must ring on the same updates as before. Using frame times that do not land exactly on a note's length avoids depending on float rounding at the strict comparison.

@@ -1,7 +1,11 @@
 /*
  * Steps through a song's notes on a per-frame timer. PlaySong picks the song and enters Play with
- * its first note; Update enters Play again for each later note, and Finish runs the callback and
- * returns to Idle. Each entry into Play zeroes the timer and rings the bell.
+ * its first chord; Update enters Play again for each later chord, and Finish runs the callback and
+ * returns to Idle. Each entry into Play zeroes the timer and rings the chord's bells.
+ *
+ * A chord is a run of notes without a length together with the note that ends the run: C 0, E 0,
+ * G 1 rings three bells at once and lasts as long as G. A note with a length and no such run
+ * before it is a chord of its own.
  */
 #include "cards/HandBell/HandBellSongPlayer.h"
 
@@ -11,7 +15,38 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+
+// A note without a length is struck together with the note after it.
+bool JoinsNextNote(const HandBellSound& sound)
+{
+    return sound.Length <= 0.0f;
+}
+
+// The first note of the chord whose last note is `last`.
+int ChordBegin(const std::vector<HandBellSound>& sounds, int last)
+{
+    int first = last;
+    while (first > 0 && JoinsNextNote(sounds[static_cast<std::size_t>(first - 1)]))
+        --first;
+    return first;
+}
+
+// The last note of the chord that starts at `first`. A run without a length that reaches the end
+// of the song stops at the song's last note.
+int ChordEnd(const std::vector<HandBellSound>& sounds, int first)
+{
+    int last = first;
+    while (last + 1 < static_cast<int>(sounds.size()) && JoinsNextNote(sounds[static_cast<std::size_t>(last)]))
+        ++last;
+    return last;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(HandBellSongPlayer)
 
@@ -45,20 +80,23 @@
         Finish();
         return;
     }
-    _curSound = _curSong.Sounds.front();
+    // The current sound is always the last note of its chord, the one whose length times it.
+    _curSoundIndex = ChordEnd(_curSong.Sounds, 0);
+    _curSound = _curSong.Sounds[static_cast<std::size_t>(_curSoundIndex)];
     ChangeState(SongPlayerState::Play);
 }
 
 void HandBellSongPlayer::Update()
 {
-    // At most one note is passed per frame and the overshoot is not carried over, so a slow frame
-    // delays later notes instead of skipping them.
+    // At most one chord is passed per frame and the overshoot is not carried over, so a slow frame
+    // delays later chords instead of skipping them.
     _elapsedTime += engine::Time::deltaTime();
     if (_curState != SongPlayerState::Play || _elapsedTime <= CurSoundSeconds())
         return;
     ++_curSoundIndex;
     if (_curSoundIndex < static_cast<int>(_curSong.Sounds.size()))
     {
+        _curSoundIndex = ChordEnd(_curSong.Sounds, _curSoundIndex);
         _curSound = _curSong.Sounds[static_cast<std::size_t>(_curSoundIndex)];
         ChangeState(SongPlayerState::Play);
         return;
@@ -84,13 +122,19 @@
 
 void HandBellSongPlayer::RingCurrentSound()
 {
-    // A note with no bell in its slot stays silent but still takes its time.
-    const auto index = static_cast<std::size_t>(_curSound.SoundType);
-    if (index < _bells.size() && _bells[index])
-        _bells[index]->RingBell();
+    for (int i = ChordBegin(_curSong.Sounds, _curSoundIndex); i <= _curSoundIndex; ++i)
+    {
+        // A note with no bell in its slot stays silent but still takes its time, and the other
+        // notes of its chord still ring.
+        const HandBellSound& sound = _curSong.Sounds[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(sound.SoundType);
+        if (index < _bells.size() && _bells[index])
+            _bells[index]->RingBell();
+    }
 }
 
-// A Length of 1 at a Speed of 2 lasts 0.5 seconds.
+// How long the current chord lasts, which is the time of its last note. A Length of 1 at a Speed
+// of 2 lasts 0.5 seconds.
 float HandBellSongPlayer::CurSoundSeconds() const
 {
     // A tempo of zero or less would hold the note for ever: such a song plays at its written lengths.
